The socket tests check what a connected client gets, but hardly how a connection is bounded or how it ends. `SocketHelper` promises that a silent connection is closed while a message keeps its sender, that a client opening with something other than message text is closed unread, that more messages than one event-loop turn handles still arrive whole and in order, and that every connection has its own number, which is announced when it ends. Please cover these promises against real clients on loopback. The window relies on them to release held keys. Existing checks must stay.

The comment at the top of this file sums up its subjects: greetings, framing and reassembly, the message kinds, command 10, answers to the asker, and which peers are served. Those mostly concern a served client during its conversation. `SocketHelper` also documents how much one connection may take of an event-loop turn, when the server ends a connection by itself, and how the window learns of that end. Apart from the closing of outside peers and of connections beyond the limit, none of these has a case here, so a regression in any of the others passes this suite unnoticed.

The one place that watches the server close a connection is the case about peers outside the local network and too many connections. It waits for the client socket to reach `UnconnectedState`, once for `outside` and once for `ninth`, with the same long `qWaitFor` expression each time. The new cases need that wait three more times. I therefore move it into a static fixture helper, `closed_by_server`, with the same condition and the same 3000 ms limit, so both existing checks keep their meaning.

A second helper, `command_frame`, builds the framed text of a plain command from its number. `AppClient::send_json` already frames one message and sends it at once, but two of the new cases have to join frames to other bytes in a single write, as the existing code does by hand with `toBase64()` and `'&'`. The helper keeps that joining readable without touching the shared client class, which other tests probably use as well.

The first new case is about the share of one turn. The server handles at most `kMessagesPerTurn` messages of one connection per event-loop turn, which is 32, and the rest have to wait for a later turn. The reassembly case writes only three messages at once, so the hand-over between turns never happens there. I send three full turns plus one message, 97 in all, in a single write. I compute the number from the constant, so the case still crosses the boundary if the bound is tuned later.

The content of those messages matters as much as their number. I cycle through the commands 2, 30 and 76, which neighbouring cases already show to be accepted without further data. Because 32 is not a multiple of 3, consecutive turns begin at different points of the cycle: message 0 is command 2, message 32 is command 76 and message 64 is command 30. Two swapped turns therefore give a different list, and a lost turn leaves 65 commands instead of 97. With a single repeated command, only the count could reveal an error.

In the same case a second client sends one command 0 while the first client's messages are waiting. I take that 0 out of the received list, require that there was exactly one, and compare the remainder with the expected sequence. I do not assert where the 0 lands among the others. That depends on which socket the event loop notices first, and the header promises bounds rather than an interleaving.

The next case covers a client that does not speak the protocol. The header says that a connection whose first bytes are no message text, such as an HTTP request, is closed before anything of it is read. This differs from the neighbouring `{not json` case, where the bytes are proper Base64 text, the piece is skipped and the rest of the read is handled. The two behaviours are easy to confuse, so it is useful to have both pinned side by side.

To make that check sharp, I write a request line followed directly by a valid frame for command 76. If the server merely skipped the foreign text as a faulty piece, the connection would stay open and `closed_by_server` would fail. If it handled the valid frame before closing, the spy would not be empty. A second client then sends command 76 and has to be heard, which shows that ending one connection leaves the server working for the next.

Connection numbers come next. `asking_connection()` returns the number of the connection whose message is being handled, and 0 when there is none. `socketHelperConnectionClosed` carries the number of a connection that has ended, so that the window can let go of the keys it holds. If the two numbers disagreed, keys would stay held or the wrong ones would be released. I record `asking_connection()` inside a directly connected handler, because the value is only meaningful while the signal is being delivered.

With clients asking in the order first, second, first, I expect three recorded numbers a, b, a, where a and b differ and neither is 0. Outside the handler the number has to be 0, both before the first message and after the last. When the first client disconnects, the signal has to carry a. A third client then connects and asks, and its number may not be among the three recorded ones, since the header says that a number is never reused during the run. I compare relations rather than literal values such as 1 and 2, because the header does not say where the numbering starts.

For the idle limit the default is a minute, far too long for a test, but `setIdleTimeout` exists for this purpose and applies to later connections. The case opens `early` before the call, then sets 1000 ms and opens `silent` and `talker`. `client()` returns only after the greeting has arrived, so `early` is certainly accepted under the default time. At the end it must still be connected, while the other two are gone and the count is back to 1.

The harder half is showing that a message restarts the time. `talker` speaks about 600 ms after its greeting, so its limit moves from roughly 1000 ms to roughly 1600 ms. `silent` is closed at about 1000 ms, and 200 ms later `talker` has to be connected still. If messages did not restart the timer, `talker` would be closed almost together with `silent` and this check would fail. After that it says nothing more and must be closed too, which shows that the time is restarted and not switched off.

These figures trade speed against tolerance. The message goes out about 400 ms before the original limit, and the state is checked about 400 ms before the new one, which leaves room for coarse timers and a busy machine. Shorter times would save about a second but make the case sensitive to scheduling. The closing itself is awaited for up to 3000 ms, so a late timer does no harm there.

Lastly, in the case for too many connections I add one check after the ninth client is turned away: the first of the eight accepted clients is still connected. Until now that case would also accept a server that made room by dropping an older connection and then refused the ninth as well. The check comes before the line that disconnects this client on purpose. The file's opening comment also has to name the new subjects, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The phone-app server against real clients on loopback: greetings, framing
-// and reassembly, the message kinds, command 10, answers to the asker, and
-// which peers are served.
+// and reassembly, the message kinds, command 10, answers to the asker, which
+// peers are served, more messages than one turn handles, and how connections
+// are numbered and end.
 #include "services/socket_helper.h"
 
 #include "tests/services/common/app_server_fixture.h"
@@ -15,6 +16,17 @@
 class SocketHelperTest : public AppServerTest
 {
 protected:
+    // Waits until the server has ended the client's connection.
+    static bool closed_by_server(const AppClient &app)
+    {
+        return QTest::qWaitFor([&] { return app.socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    }
+    // A command without data, framed as the phone app sends it.
+    static QByteArray command_frame(int command)
+    {
+        const QByteArray json = "{\"command\": " + QByteArray::number(command) + "}";
+        return json.toBase64() + '&';
+    }
     // The command numbers handed on so far.
     static QList<int> commands(QSignalSpy &spy)
     {
@@ -80,6 +92,32 @@
     EXPECT_EQ(commands(spy), QList<int>{30});
 }
 
+TEST_F(SocketHelperTest, MoreMessagesThanOneTurnHandlesArriveWholeAndInOrder)
+{
+    start();
+    QSignalSpy spy(server.get(), &SocketHelper::socketHelperSendData);
+    auto app = client();
+    auto other = client();
+
+    // The turns begin at different commands of the cycle, so that a lost or a
+    // swapped turn shows in the list.
+    const QList<int> cycle{2, 30, 76};
+    const int total = 3 * SocketHelper::kMessagesPerTurn + 1;
+    QList<int> expected;
+    QByteArray bytes;
+    for (int i = 0; i < total; ++i) {
+        expected << cycle.at(i % 3);
+        bytes += command_frame(cycle.at(i % 3));
+    }
+    app->send(bytes);
+    other->send(command_frame(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= total + 1; }, 3000));
+    app->read_for(50);
+    QList<int> handed = commands(spy);
+    EXPECT_EQ(handed.removeAll(0), 1);  // the other client's, wherever it came
+    EXPECT_EQ(handed, expected);
+}
+
 TEST_F(SocketHelperTest, OversizedPieceIsDroppedAndTheConnectionStillServed)
 {
     start();
@@ -143,6 +181,22 @@
     EXPECT_EQ(commands(spy), QList<int>{0});
 }
 
+TEST_F(SocketHelperTest, FirstBytesThatAreNoMessageTextEndTheConnection)
+{
+    start();
+    QSignalSpy spy(server.get(), &SocketHelper::socketHelperSendData);
+    auto app = client();
+    // The good message behind the foreign text is not handled either.
+    app->send("GET / HTTP/1.1\r\n\r\n" + command_frame(76));
+    EXPECT_TRUE(closed_by_server(*app));
+    EXPECT_TRUE(spy.isEmpty());
+    // The next client is served.
+    auto other = client();
+    other->send(command_frame(76));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 1; }, 3000));
+    EXPECT_EQ(commands(spy), QList<int>{76});
+}
+
 TEST_F(SocketHelperTest, EachClientGetsItsOwnAnswer)
 {
     start();
@@ -164,6 +218,38 @@
     EXPECT_TRUE(second->read_for(1).isEmpty());
 }
 
+TEST_F(SocketHelperTest, ConnectionsHaveTheirOwnNumbersAndTheirEndIsTold)
+{
+    start();
+    QList<int> asked;
+    QObject::connect(server.get(), &SocketHelper::socketHelperSendData, server.get(),
+                     [&] { asked << server->asking_connection(); });
+    QSignalSpy ended(server.get(), &SocketHelper::socketHelperConnectionClosed);
+    auto first = client();
+    auto second = client();
+    EXPECT_EQ(server->asking_connection(), 0);
+    for (AppClient *app : {first.get(), second.get(), first.get()}) {
+        const auto before = asked.size();
+        app->send(command_frame(76));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() > before; }, 3000));
+    }
+    EXPECT_EQ(server->asking_connection(), 0);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_FALSE(asked.contains(0));
+    EXPECT_NE(asked.at(0), asked.at(1));
+    EXPECT_EQ(asked.at(0), asked.at(2));
+    EXPECT_TRUE(ended.isEmpty());
+
+    // The end names the connection, and a later one does not take its number.
+    first->socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() >= 1; }, 3000));
+    EXPECT_EQ(ended.takeFirst().at(0).toInt(), asked.at(0));
+    auto third = client();
+    third->send(command_frame(76));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 4; }, 3000));
+    EXPECT_FALSE(asked.mid(0, 3).contains(asked.at(3)));
+}
+
 TEST_F(SocketHelperTest, OtherProgramIsObeyedOnlyFromThisComputer)
 {
     start();
@@ -184,13 +270,35 @@
     EXPECT_EQ(commands(app), QList<int>{76});  // never taken as a phone-app command either
 }
 
+TEST_F(SocketHelperTest, SilentConnectionIsClosedAndAMessageKeepsItsSender)
+{
+    start();
+    QSignalSpy spy(server.get(), &SocketHelper::socketHelperSendData);
+    // The time counts for later connections: this one keeps the default.
+    auto early = client();
+    server->setIdleTimeout(1000);
+    auto silent = client();
+    auto talker = client();
+    talker->read_for(600);
+    talker->send(command_frame(76));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 1; }, 3000));
+    EXPECT_TRUE(closed_by_server(*silent));
+    // Past the time since its greeting, within the time since its message.
+    talker->read_for(200);
+    EXPECT_EQ(talker->socket.state(), QAbstractSocket::ConnectedState);
+    // Silent from then on, it is closed as well.
+    EXPECT_TRUE(closed_by_server(*talker));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->connection_count() == 1; }, 3000));
+    EXPECT_EQ(early->socket.state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(SocketHelperTest, PeersOutsideTheLocalNetworkAndTooManyConnectionsAreClosed)
 {
     start();
     server->setPeerClassifier([](const QHostAddress &) { return kv_services::PeerClass::Outside; });
     AppClient outside;
     ASSERT_TRUE(outside.connect_to(server->server_port()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outside.socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(closed_by_server(outside));
     EXPECT_TRUE(outside.received.isEmpty());
     server->setPeerClassifier(nullptr);
 
@@ -200,7 +308,9 @@
     EXPECT_EQ(server->connection_count(), SocketHelper::kMaxConnections);
     AppClient ninth;
     ASSERT_TRUE(ninth.connect_to(server->server_port()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ninth.socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(closed_by_server(ninth));
+    // The ones already served stay.
+    EXPECT_EQ(clients.front()->socket.state(), QAbstractSocket::ConnectedState);
     // A closed one makes room again.
     clients.front()->socket.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->connection_count() < SocketHelper::kMaxConnections; }, 3000));
